The stream tests never exercise two options that the property publisher offers. One writes a string even when it is empty, for properties whose initial value is not empty. The other lets a component's own state decide whether a property is stored. If either broke, a cleared text could come back as its initial value, or a suppressed value could slip into the stream, and these tests would still pass. Please cover both options, checking what the stream holds and what a fresh component has after reading it. The existing checks should stay as strict as they are.

TPropertyPublisher documents several settings that can be chained after a property declaration. The shared stream classes use byDefault, writtenByName and neverStored, but not writtenWhenEmpty or storedWhen. TStreamProbe does not use them either: it publishes a string and two object properties, all without chained settings. A regression in either option would therefore go unnoticed here, although both decide what ends up in a saved form.

The two options fail silently. If writtenWhenEmpty stopped working, the stream would simply lack an entry and the reader would keep whatever the constructor set. If storedWhen were ignored, the stream would carry an extra entry that reads back without complaint. No exception points at either fault, so the tests have to look at the written content and at the copy's values.

I extend TStreamProbe because it already exists for writing behaviour that the shared classes do not show, and because it is local to these tests. Changing the shared classes would alter the streams that other tests probably compare. A second local class would also work, but it would repeat the constructor and the registration for the sake of two small properties.

For the string I add Title, which starts as "Untitled" and is published with writtenWhenEmpty. The non-empty initial value matters, because an empty one would read back as empty whether or not the entry had been written. Context is no substitute: its empty value travels as the marker '<Empty>', which setContext turns back into an empty string. That is a convention of the class itself, whereas Title relies on the publisher's own option.

For the stored test I add Limit, an integer that starts at 100 and is stored only when the probe has a context. I want a condition that byDefault cannot express. A test on Limit's own value would look much like a declared default, whereas a test on another member shows that the whole instance is consulted. Limit has no declared default, so when it is left out, the stored test is the reason.

hasContext must look at m_context and not call context(). While a component is being written, the getter supplies '<Empty>' for an empty context, as the expected text of the existing test shows. A stored test built on that getter would therefore see a non-empty string during every write and would always answer true. Reading the member avoids this, and I note the reason in a comment, since the shorter form looks equally correct.

The existing golden text changes in one place. Title is a non-empty string in that test, so it is written as Title = 'Untitled' after Other.Caption and before Left and Top. That follows the declaration order, with the design position after the published properties as today. Limit does not appear there, because that probe's context is empty. The comparison still covers the whole text, so it now also pins the absence of Limit.

Take a probe whose Title is set to an empty string. With a plain string declaration the entry would be left out, and the copy would return "Untitled". With writtenWhenEmpty the stream holds the name Title with its length byte 05, then the string kind 06 and a length of 0, and the copy returns an empty string. I check the bytes as well as the copy, so that a failure shows whether the writer or the reader is at fault. The byte array needs an explicit size of 8, because its last byte is zero.

Now take a probe with Limit set to 5. Without a context, the text must not mention Limit and the copy keeps 100. Once the context is "Loop", the same instance writes Limit = 5 and the copy reads 5. Using one instance for both writes also shows that the test is evaluated at each write and not remembered. The second text is compared whole, which confirms that setting the context brings in only that entry.

Both new tests register TStreamProbe themselves, as the existing test does, because the reader finds classes by name and any test may run alone. The registry accepts a repeated registration of the same class. The copies are held in a unique_ptr, and I assert that Probe1 is found before using it, so a failed lookup stops the test instead of dereferencing null. I deliberately do not test reading a Limit entry into a probe without a context: the option is documented as a rule for writing, and how the reader treats such an entry would still have to be checked.

@@ -325,7 +325,9 @@
 
 namespace {
 
-// Owns a sub-component written nested; its getter sees the writing state.
+// Owns a sub-component written nested; its getter sees the writing state. It also publishes a
+// string written even when empty and an integer with a stored test, two options that the shared
+// stream classes do not use.
 class TStreamProbe : public TComponent
 {
     DECLARE_CLASS(TStreamProbe, TComponent)
@@ -348,6 +350,11 @@
         // Gives the same object as Condition, so the caption appears twice in the text below, once
         // under each property name.
         p.object("Other", &TStreamProbe::other, &TStreamProbe::setOther);
+        // Starts non-empty, so an empty title left out of the stream would read back as the
+        // initial one.
+        p.string("Title", &TStreamProbe::title, &TStreamProbe::setTitle).writtenWhenEmpty();
+        // Depends on another member, which a declared default could not express.
+        p.integer("Limit", &TStreamProbe::limit, &TStreamProbe::setLimit).storedWhen(&TStreamProbe::hasContext);
     }
     // "<Empty>" stands for an explicit empty value in streams only.
     QString context() const
@@ -362,9 +369,17 @@
     TStreamControl *condition() const { return m_condition; }
     TStreamControl *other() const { return m_condition; }
     void setOther(TStreamControl *) {}
+    QString title() const { return m_title; }
+    void setTitle(const QString &t) { m_title = t; }
+    int limit() const { return m_limit; }
+    void setLimit(int l) { m_limit = l; }
+    // Asks the member and not context(), which is never empty during a write.
+    bool hasContext() const { return !m_context.isEmpty(); }
 
 private:
     QString m_context;
+    QString m_title = QStringLiteral("Untitled");
+    int m_limit = 100;
     TStreamControl *m_condition;
 };
 
@@ -390,6 +405,7 @@
                     "    Context = '<Empty>'\n"
                     "    Condition.Caption = 'x > 1'\n"
                     "    Other.Caption = 'x > 1'\n"
+                    "    Title = 'Untitled'\n" // no Limit: the context is empty
                     "    Left = 16\n"
                     "    Top = 40\n"
                     "  end\n"
@@ -407,3 +423,53 @@
     EXPECT_EQ(copy->DesignInfo(), (40 << 16) | 16);
     EXPECT_EQ(copy->context(), QString());
 }
+
+TEST_F(ComponentStream, AnEmptyStringReplacesANonEmptyInitialValue)
+{
+    RegisterClass<TStreamProbe>();
+    TStreamRoot root(nullptr);
+    root.SetName("Root1");
+    auto *probe = new TStreamProbe(&root);
+    probe->SetName("Probe1");
+    probe->setTitle(QString());
+    const QByteArray binary = writeStream(&root);
+    // The name with its length byte, then the string kind and a length of 0.
+    EXPECT_TRUE(binary.contains(QByteArray("\x05Title\x06\x00", 8)));
+
+    const std::unique_ptr<TComponent> read(readStream(binary));
+    auto *copy = static_cast<TStreamProbe *>(read->FindComponent("Probe1"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->title(), QString());
+}
+
+TEST_F(ComponentStream, AStoredTestFollowsTheStateOfTheComponent)
+{
+    RegisterClass<TStreamProbe>();
+    TStreamRoot root(nullptr);
+    root.SetName("Root1");
+    auto *probe = new TStreamProbe(&root);
+    probe->SetName("Probe1");
+    probe->setLimit(5);
+    const QByteArray without = writeStream(&root);
+    EXPECT_FALSE(toText(without).contains(QStringLiteral("Limit")));
+    const std::unique_ptr<TComponent> readWithout(readStream(without));
+    auto *copy = static_cast<TStreamProbe *>(readWithout->FindComponent("Probe1"));
+    ASSERT_TRUE(copy);
+    // Not in the stream: the constructor's value stays.
+    EXPECT_EQ(copy->limit(), 100);
+
+    // The same instance again: the test is asked at each write.
+    probe->setContext("Loop");
+    const QByteArray with = writeStream(&root);
+    EXPECT_EQ(toText(with), "object Root1: TStreamRoot\n"
+                            "  object Probe1: TStreamProbe\n"
+                            "    Context = 'Loop'\n"
+                            "    Title = 'Untitled'\n"
+                            "    Limit = 5\n"
+                            "  end\n"
+                            "end\n");
+    const std::unique_ptr<TComponent> readWith(readStream(with));
+    copy = static_cast<TStreamProbe *>(readWith->FindComponent("Probe1"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->limit(), 5);
+}
